The Russian endings and letters that the book word code relies on are hard to read and check. The ending lists are wrapped to the line width, so an adjective's neuter forms run straight into its plural ones, and verb endings of two different kinds form one block. The surname check compares raw byte values, and it uses the number 4 for two different measures. Please make the ending lists readable by grammatical group and make the letters and lengths in the surname code explain themselves. Stems and search results must stay exactly as they are.

The need here is readability, not behaviour. The code holds a good deal of Russian grammar as literals: lists of endings passed to `wordsOf`, and letters written as Unicode or code page 1251 numbers. Both are correct as far as I can judge, but someone who wants to check or extend them has to decode them first. I want the lists and the surname code to say what they contain, while every stem stays the same.

The ending lists are the larger part. In `endingTails` the adjective list breaks after «ого» only because the line is full, and the noun list breaks after «ям» for the same reason. The line breaks therefore suggest groups that do not exist, and the real groups are invisible. The verb list is worse, because it runs from «нно» straight into «ила» under the single comment "verbs".

Those verb endings are of two kinds. The endings from «ла» to «нно» follow a stem in «а» or «я», as in «дела-ла» and «дела-ет». The endings from «ила» to «ю» follow other stems, as in «говор-ила» and «говор-ят». The participle list has the same division, with «ем нн вш ющ щ» first and «ивш ывш ующ» second, and then a superlative's «ейш» that nothing marks as different. Separate rows with short labels make all of this visible.

I could regroup the endings more tidily, for example by putting every adjective nominative first. I decide against that and keep each list in its present sequence, breaking it only where one group ends and the next begins. The existing order already lends itself to this. It also means that the change can be checked by reading the old and new lists side by side, word by word, with no argument needed about whether the order matters further on.

For `nominalEndings` the order deserves more care. `formStems` returns a vector of stems, and `nominalEndings` supplies the endings it tries, so a different order could give the query code the same stems in a different sequence. The list does begin with one-letter endings, then goes on to the instrumental singular, adjective forms, plural noun forms and finally the «ия» and «ье» families, so rows fit it as it stands. I add a comment that the order is the one in which `formStems` tries the endings.

Labels carry a risk of their own, because a Russian ending rarely has one meaning. The adjective's «ой» ends both a masculine nominative and several feminine cases, and a noun's «а» is a genitive in one word and a nominative in another. A label that claimed to be complete would mislead. I therefore say once, above the lists in `endingTails`, that a row is labelled by a common use, and I give example words where they make the label clearer.

The technical trap in such rows is string concatenation. `wordsOf` receives one literal made of adjacent pieces, and comments between the pieces disappear before they are joined. If a row lacked its trailing space, its last ending would fuse with the first ending of the next row: «ое» and «ими» would become «оеими». Nothing would fail to compile, and two endings would silently vanish. Every row except the last one in each call therefore has to end in a space.

The second part is the letters. `endsInOvEv` tests `last == 0xE2` and `vowel == 0xEE || vowel == 0xE5`, and only the comment at the top of the function body hints at which byte is which letter. `surnameStem` appends `char(0xE0)`, and the fold table compares with `QChar(0x0451)` and substitutes `QChar(0x0435)`. I give these values names, with the letter in a comment beside each. The names also separate the Unicode values from the code page 1251 bytes, since «е» appears in both forms, as 0x0435 and as 0xE5.

The number 4 is the most misleading literal. In `endsInOvEv`, `folded.size() < 4` counts letters, because a folded word has one byte per letter: two letters of suffix and at least two before it. In `cutsSurnameSuffix`, `stem(folded).size() + 4` counts UTF-8 bytes: two letters of suffix at two bytes each. The two numbers agree only by chance. One shared constant with the value 4 would make that worse, so I build each number from its own parts.

Take «базаров» as an example. It has 7 bytes when folded, so it passes the minimum of 4, and its last two bytes are 0xEE and 0xE2, which is «ов». Its UTF-8 form has 14 bytes. The stemmer takes it for a plural of «базар», whose stem has 10 bytes, and 10 plus 4 is not more than 14, so `cutsSurnameSuffix` returns true today. With the named parts the minimum is 2 plus 2, the suffix is 2 times 2 bytes, and the answer is again true.

A short word shows the other side. «ров» has 3 bytes when folded, so `endsInOvEv` returns false at the size check today, and it does so in the new form because 3 is less than 2 plus 2. A four-letter word such as «слов» passes the size check in both forms and goes on to the letter comparison, where it matches. The boundary therefore stays where it is, between three and four letters.

For the lists, the verb endings give a simple comparison. Today the literal around «нно ила» produces two separate words, because a space stands between them. In the new layout «нно» ends one row with its space and «ила» starts the next row after a comment, so `wordsOf` reads the same two words in the same places. The same holds for «ого ему» in the adjective list, where the old line break falls inside what becomes one row.

I considered moving the endings into a data file or a structure with a field for the grammatical case. Nothing in these functions would use such a field, and a file would add loading and failure paths to something that is fixed at build time. Comments beside string literals do the job, and the verb list already uses that form. I also keep the new constants local to this file, since `book_words.h` has no need to offer them to the indexer or the query code.

A test of this should pin results, not layout. `formStems` for a few words, compared as an ordered vector, would catch a dropped ending or a changed sequence, and `shorterStems` for a prefix such as «мирные» would catch a fused pair in the longer lists. For the surname code, `cutsSurnameSuffix` should be true for «базаров» and false for «ров», and `surnameStem` of «базаров» should be «базаров». All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -10,6 +10,22 @@
 
 namespace BookWords {
 namespace {
+
+// The Russian letters looked for by value: in Unicode while the tables are filled, then as
+// the code page 1251 bytes of a folded word.
+constexpr char16_t kUnicodeYo = 0x0451; // ё
+constexpr char16_t kUnicodeYe = 0x0435; // е
+constexpr unsigned char kByteA = 0xE0;  // а
+constexpr unsigned char kByteVe = 0xE2; // в
+constexpr unsigned char kByteYe = 0xE5; // е
+constexpr unsigned char kByteO = 0xEE;  // о
+
+// A folded word has one byte a letter; its UTF-8 form, and so a stem, two a Russian letter.
+constexpr size_t kUtf8LetterBytes = 2;
+// The letters of «ов» or «ев», the end of a surname.
+constexpr size_t kSurnameSuffixLetters = 2;
+// The fewest letters before «ов» or «ев» in a word that may be a surname.
+constexpr size_t kMinLettersBeforeSuffix = 2;
 
 struct Tables {
     bool word[256];
@@ -20,8 +36,8 @@
             const QChar ch(Cp1251::toUnicode(static_cast<unsigned char>(b)));
             word[b] = ch.isLetterOrNumber();
             QChar lower = ch.toLower();
-            if (lower == QChar(0x0451)) // ё
-                lower = QChar(0x0435);  // е
+            if (lower == QChar(kUnicodeYo))
+                lower = QChar(kUnicodeYe);
             const int folded = Cp1251::fromUnicode(lower.unicode());
             fold[b] = static_cast<unsigned char>(folded < 0 ? b : folded);
             utf8[b] =
@@ -49,17 +65,41 @@
 // word can go on with after a prefix when its stem ends inside that prefix.
 const std::vector<std::string>& endingTails() {
     static const std::vector<std::string> tails = [] {
-        const auto adjective = wordsOf("ее ие ые ое ими ыми ей ий ый ой ем им ым ом его ого "
-                                       "ему ому их ых ую юю ая яя ою ею");
-        const auto participle = wordsOf("ем нн вш ющ щ ивш ывш ующ ейш");
-        const auto noun = wordsOf("а ев ов ие ье е иями ями ами еи ии и ией ей ой ий й иям ям "
-                                  "ием ем ам ом о у ах иях ях ы ь ию ью ю ия ья я");
+        // Many endings serve several cases and genders: a row is labelled by a common use.
+        const auto adjective = wordsOf(
+            "ее ие ые ое "        // neuter and plural: «новое», «новые»
+            "ими ыми "            // instrumental plural: «новыми»
+            "ей ий ый ой "        // masculine, and feminine oblique: «новый», «новой»
+            "ем им ым ом "        // prepositional and instrumental: «новом», «новым»
+            "его ого ему ому "    // genitive and dative: «нового», «новому»
+            "их ых "              // genitive plural: «новых»
+            "ую юю ая яя ою ею"); // feminine: «новую», «новая», «новою»
+        const auto participle = wordsOf(
+            "ем нн вш ющ щ " // after a stem in «а» or «я»: «чита-вш-ий»
+            "ивш ывш ующ "   // after any other stem: «говор-ивш-ий»
+            "ейш");          // a superlative's: «нов-ейш-ий»
+        const auto noun = wordsOf(
+            "а ев ов "             // genitive: «стола», «столов»
+            "ие ье е "             // neuter, and prepositional: «здание», «столе»
+            "иями ями ами "        // instrumental plural: «столами»
+            "еи ии и "             // plural, and genitive: «линии»
+            "ией ей ой ий й "      // feminine instrumental, and genitive plural: «линией», «линий»
+            "иям ям ием ем ам ом " // dative plural, and instrumental: «столам», «столом»
+            "о у "                 // neuter, and dative: «окно», «столу»
+            "ах иях ях "           // prepositional plural: «столах»
+            "ы ь "                 // plural, and a soft sign: «столы», «ночь»
+            "ию ью ю "             // feminine accusative and instrumental: «линию», «ночью»
+            "ия ья я");            // feminine: «линия», «семья»
         std::vector<std::string> chains = wordsOf(
-            // verbs
-            "ла на ете йте ли й л ем н ло но ет ют ны ть ешь нно ила ыла ена ейте уйте ите "
-            "или ыли ей уй ил ыл им ым ен ило ыло ено ят ует уют ит ыт ены ить ыть ишь ую ю "
-            // perfective gerunds, and what nouns of quality end in
-            "в вши вшись ив ивши ившись ыв ывши ывшись ост ость");
+            // verbs after a stem in «а» or «я»: «дела-ла», «дела-ет»
+            "ла на ете йте ли й л ем н ло но ет ют ны ть ешь нно "
+            // verbs after any other stem: «говор-ила», «говор-ят»
+            "ила ыла ена ейте уйте ите или ыли ей уй ил ыл им ым ен "
+            "ило ыло ено ят ует уют ит ыт ены ить ыть ишь ую ю "
+            // perfective gerunds: «сдела-в», «поговор-ив»
+            "в вши вшись ив ивши ившись ыв ывши ывшись "
+            // what nouns of quality end in: «смел-ость»
+            "ост ость");
         for (const std::string& ending : adjective) {
             chains.push_back(ending);
             for (const std::string& suffix : participle)
@@ -89,10 +129,18 @@
 const std::vector<std::string>& nominalEndings() {
     static const std::vector<std::string> endings = [] {
         std::vector<std::string> out{std::string()};
-        for (const std::string& ending :
-             wordsOf("а я у ю о е и ы й ь ом ем ой ей ою ею ым им ых их ыми ими ам ям ами ями "
-                     "ах ях ий ый ого его ому ему ая яя ую юю ое ее ые ие ия ию ии ием ье ья "
-                     "ью ьи ьей ьем ьям ьями ьях")) {
+        // In the order in which `Stemmer::formStems` tries them.
+        const auto nominal = wordsOf(
+            "а я у ю о е и ы й ь "               // one letter, most cases of a noun
+            "ом ем ой ей ою ею "                 // instrumental singular
+            "ым им ых их ыми ими "               // adjectives and surnames, oblique
+            "ам ям ами ями ах ях "               // nouns, oblique plural
+            "ий ый ого его ому ему "             // adjectives, masculine and neuter
+            "ая яя ую юю "                       // adjectives, feminine
+            "ое ее ые ие "                       // adjectives, neuter and plural
+            "ия ию ии ием "                      // nouns like «линия», «гений»
+            "ье ья ью ьи ьей ьем ьям ьями ьях"); // nouns like «платье», «семья»
+        for (const std::string& ending : nominal) {
             const QByteArray bytes = Cp1251::encode(QString::fromStdString(ending));
             out.emplace_back(bytes.constData(), size_t(bytes.size()));
         }
@@ -102,12 +150,13 @@
 }
 
 bool endsInOvEv(std::string_view folded) {
-    // «в» after «о» or «е» (ё is folded to е), with at least two letters before.
-    if (folded.size() < 4)
+    // «в» after «о» or «е» (ё is folded to е), with enough letters before. The size of a
+    // folded word is its length in letters.
+    if (folded.size() < kMinLettersBeforeSuffix + kSurnameSuffixLetters)
         return false;
     const auto last = static_cast<unsigned char>(folded[folded.size() - 1]);
     const auto vowel = static_cast<unsigned char>(folded[folded.size() - 2]);
-    return last == 0xE2 && (vowel == 0xEE || vowel == 0xE5);
+    return last == kByteVe && (vowel == kByteO || vowel == kByteYe);
 }
 
 } // namespace
@@ -160,13 +209,14 @@
 }
 
 bool Stemmer::cutsSurnameSuffix(std::string_view folded) {
-    // The stem is UTF-8, two bytes a Cyrillic letter: cut at «ов» or before it.
-    return endsInOvEv(folded) && stem(folded).size() + 4 <= utf8(folded).size();
+    // Both sizes are in UTF-8 bytes, not letters: cut at «ов» or before it.
+    constexpr size_t suffixBytes = kSurnameSuffixLetters * kUtf8LetterBytes;
+    return endsInOvEv(folded) && stem(folded).size() + suffixBytes <= utf8(folded).size();
 }
 
 std::string Stemmer::surnameStem(std::string_view folded) {
     std::string form(folded);
-    form += char(0xE0); // а
+    form += char(kByteA); // «базаров» to «базарова»
     return stem(form);
 }
 
